To plan or apply against a numbered fleet, you currently have to spell out every controller, either as a separate --target or on its own list line. With forty controllers that is tedious, and it is easy to miss one. Let a name given to --target or written in a --targets list carry numbers in brackets, as in plc[1-8] or plc[01-12,15], and stand for one target per number, keeping leading zeros. Several brackets in one name should combine. Malformed, descending or unreasonably large ranges should be refused as bad input, with the list file named when the range came from one. Brackets that hold anything else must stay part of the name.

The target list is built in two steps. It starts as a plain copy of options.targets. When a list file is given, the names that ListedTargets returns are appended to it unchanged. Nothing between the option and the final list looks inside a name, so every controller has to be written out by the user.

The effect is easy to see with one value. If a user passes plc[1-3] today, names holds the single string "plc[1-3]", and the fleet consists of one target that no controller is likely to answer to. The user wanted plc1, plc2 and plc3. I want those three names in the list at that point, in that order, so that everything after it works with ordinary names.

The expansion therefore belongs where the list is assembled. Doing it inside ListedTargets would cover list files but not --target, and it would change a function whose declared job is to return the names of a list file. I leave its result alone and only add a comment there saying that a range stays as typed. Both sources then go through one helper, AppendExpanded, so the syntax cannot drift apart between the option and the file.

The next question is which brackets count. Square brackets are also used around IPv6 addresses, and a name such as [fe80::1] has to reach the library as it does now. I treat a bracket as a list only when it holds at least one character and everything up to the closing bracket is a digit, a comma or a hyphen. In [fe80::1] the first character after the bracket is a letter, so the name passes through whole. An unclosed bracket and an empty pair also stay as typed.

Once a bracket does look like a list, a mistake in it should be an error and not a literal name. An item such as 3-, -3 or 1-2-3, or the empty item in 1,,3, is clearly a slip. Passing it on as a host name would only turn it into a puzzling connection failure later. These raise UsageError, the type the file already uses for bad arguments, and the message quotes the name and the offending item.

A descending range such as 8-1 could be read as counting down or as empty. Counting down has little use here, and an empty result would silently drop targets. I refuse it, which is the safest reading for a command that changes controllers.

Leading zeros matter, because plc01 and plc1 are different names. The width comes from the first number of each item: 08-10 gives 08, 09 and 10, while 8-10 gives 8, 9 and 10. A single number is handled as a range of one, so 007 keeps its zeros as well. For plc[08-10,12] the new lines therefore produce plc08, plc09, plc10 and plc12.

Several brackets in one name multiply. hall[1-2]plc[1-2] becomes hall1plc1, hall1plc2, hall2plc1 and hall2plc2, with the last bracket changing fastest, which is the order a person would write them in. The helper starts from one empty string and lengthens every partial name at each list. A name without any list simply gets its whole text appended to that one string and comes out unchanged.

Size needs a limit. A slip such as plc[1-80000] would otherwise create eighty thousand targets, and two large brackets multiply quickly. I set MostExpanded to 512 per name, and I check the count before building the strings, both for the numbers of one bracket and for the product of several. The count is computed in 64 bits, so the product cannot wrap on a 32-bit build. The limit also keeps the later removal of repeats cheap, since that step probably compares names in pairs.

For reading the numbers I considered ParseUnsigned, which --parallel already uses. It is described as strict, and I would have to check whether it accepts leading zeros, which are essential here. By the time a number is read, its text is known to be digits only, so std::stoul does the job once the length is capped at nine digits. The largest possible value is then 999999999, which fits in 32 bits. A longer number gets its own message.

An error from a list file should say where it came from. A file that names no target is already reported with its path, and a bad range deserves the same. I catch the UsageError around the loop over the listed names and throw it again with the file's path in front. An error from --target needs no such prefix, because the user has just typed the name.

Overlaps need no code of their own. If someone passes plc[1-3] together with plc2, the list holds plc2 twice for a moment. The finished list is still passed through WithoutRepeats, as today, and the first spelling stays. Expansion must therefore happen before that step, which it does, since both sources append to names first.

Little else has to change. The comma splitting uses std::min, so I include <algorithm> explicitly, and I write the call with its template argument, so that a min macro from windows.h cannot get in the way. The overview comment and the targets member of FleetInput both get a word about ranges. The command's help text probably lives with the command table and could mention the syntax later, but the feature does not depend on that.

Tests should pin down the expansion through both --target and a list file: a plain range, a padded one, a comma list, two brackets in one name, and an overlap with a plainly written name. They should also check that [fe80::1] survives intact. On the refusing side they should cover 8-1, 3-, an empty item and a ten-digit number, as well as the boundary where [1-512] is accepted and [1-513] is refused. One more case should check that a bad range in a list file reports the file's path.

@@ -2,6 +2,7 @@
 // one after the other, and the exit code.
 #include "Fleet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,7 +18,8 @@
 namespace {
 
 // Plan and apply run one desired document against many targets with a small pool of threads. Both
-// first go through Prepare, which settles the document, the target list and the degree of
+// first go through Prepare, which settles the document, the target list (a name with a range,
+// such as "plc[1-8]", becomes one target per number) and the degree of
 // parallelism, then through RunAll, which installs the Ctrl+C handler and hands each target to
 // PlanTarget or ApplyTarget. Workers draw target indexes from a shared counter and write into
 // their own slots, so the results keep the order named. An atomic interrupt flag and a stop flag
@@ -25,6 +27,11 @@
 // all workers have finished.
 constexpr std::uint32_t DefaultParallel = 4;
 constexpr std::uint32_t MostParallel = 64;
+// The most targets that one name with ranges may stand for, so that a slip such as
+// "plc[1-80000]" is refused.
+constexpr std::uint32_t MostExpanded = 512;
+// The longest number in a range; every number of nine digits fits in 32 bits.
+constexpr std::size_t MostRangeDigits = 9;
 
 // Set by Ctrl+C or Ctrl+Break while plan or apply runs.
 std::atomic<bool> interruptedFlag{false};
@@ -63,6 +70,80 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The error for a name whose ranges are refused: the name as typed, then the reason.
+UsageError BadRange(const std::string& name, const std::string& reason) {
+    return UsageError("target '" + Printable(name) + "': " + reason);
+}
+
+// Called before the names are built, so that a refused range costs no memory.
+void CheckCount(const std::string& name, std::uint64_t count) {
+    if (count > MostExpanded) {
+        throw BadRange(name, "stands for more than " + std::to_string(MostExpanded) + " targets");
+    }
+}
+
+// Appends the numbers of one item of a bracket list, "7" or "08-12", as text. `item` holds only
+// digits and hyphens; `name` is the whole name, for the errors.
+void AppendNumbers(const std::string& name, const std::string& item, std::vector<std::string>& numbers) {
+    const std::size_t hyphen = item.find('-');
+    const std::string first = item.substr(0, hyphen);
+    // A single number is a range of one.
+    const std::string last = hyphen == std::string::npos ? first : item.substr(hyphen + 1);
+    // Refuses "3-", "-3", "1-2-3" and the empty item between two commas.
+    if (first.empty() || last.empty() || last.find('-') != std::string::npos) {
+        throw BadRange(name, "'" + item + "' is neither a number nor a range FIRST-LAST");
+    }
+    if (first.size() > MostRangeDigits || last.size() > MostRangeDigits) {
+        throw BadRange(name, "'" + item + "' has a number of more than " + std::to_string(MostRangeDigits) + " digits");
+    }
+    const auto from = static_cast<std::uint32_t>(std::stoul(first));
+    const auto to = static_cast<std::uint32_t>(std::stoul(last));
+    if (from > to) throw BadRange(name, "the range '" + item + "' runs backwards");
+    CheckCount(name, std::uint64_t{to} - from + 1 + numbers.size());
+    for (std::uint32_t n = from; n <= to; ++n) {
+        const std::string digits = std::to_string(n);
+        // The first number sets the width: "08-10" gives 08, 09, 10 and "8-10" gives 8, 9, 10.
+        const std::size_t zeros = digits.size() < first.size() ? first.size() - digits.size() : 0;
+        numbers.push_back(std::string(zeros, '0') + digits);
+    }
+}
+
+// The numbers of a bracket list, "1-8" or "01-12,15", in the order written.
+std::vector<std::string> ListNumbers(const std::string& name, const std::string& list) {
+    std::vector<std::string> numbers;
+    // `at` passes the end only after the last item, so a trailing comma gives an empty item.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min<std::size_t>(list.find(',', at), list.size());
+        AppendNumbers(name, list.substr(at, comma - at), numbers);
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// Appends the targets that `name` stands for: "plc[1-3]" gives plc1, plc2, plc3, and with several
+// lists the last one changes fastest. A bracket that holds anything but digits, commas and hyphens
+// is part of the name, as in "[fe80::1]"; a name without a list is appended as it is.
+void AppendExpanded(const std::string& name, std::vector<std::string>& names) {
+    // The beginnings built so far, at first a single empty one; they cover name[0, taken).
+    std::vector<std::string> begun(1);
+    std::size_t taken = 0;
+    for (std::size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+        const std::size_t close = name.find_first_not_of("0123456789,-", open + 1);
+        if (close == std::string::npos || name[close] != ']' || close == open + 1) continue;
+        const std::vector<std::string> numbers = ListNumbers(name, name.substr(open + 1, close - open - 1));
+        CheckCount(name, std::uint64_t{begun.size()} * numbers.size());
+        const std::string between = name.substr(taken, open - taken);
+        std::vector<std::string> longer;
+        for (const std::string& beginning : begun) {
+            for (const std::string& number : numbers) longer.push_back(beginning + between + number);
+        }
+        begun.swap(longer);
+        taken = close + 1;
+    }
+    const std::string rest = name.substr(taken);
+    for (const std::string& beginning : begun) names.push_back(beginning + rest);
+}
+
 // Names compare as the library compares targets.
 bool SameTarget(const std::string& a, const std::string& b) {
     const std::u16string x = Utf16(a), y = Utf16(b);
@@ -72,12 +153,18 @@
 }
 
 std::vector<std::string> Targets(const FleetOptions& options) {
-    std::vector<std::string> names = options.targets;
+    std::vector<std::string> names;
+    for (const std::string& name : options.targets) AppendExpanded(name, names);
     if (!options.targetsFile.empty()) {
         const std::vector<std::string> listed = ListedTargets(ReadFileBytes(options.targetsFile));
         // A list without names is an error even when --target gave some.
         if (listed.empty()) throw UsageError("'" + options.targetsFile + "' names no target");
-        names.insert(names.end(), listed.begin(), listed.end());
+        try {
+            for (const std::string& name : listed) AppendExpanded(name, names);
+        } catch (const UsageError& error) {
+            // The name alone would not tell where the bad range stands.
+            throw UsageError("'" + options.targetsFile + "': " + error.what());
+        }
     }
     if (names.empty()) throw UsageError("no target: give --target NAME (repeated) or --targets LIST_FILE");
     // Removing repeats keeps two workers from handling the same name at the same time.
@@ -159,7 +246,7 @@
 // checked before the first target is read.
 struct FleetInput {
     tq::pql::CEConfigData desired;
-    std::vector<std::string> targets;
+    std::vector<std::string> targets;  // ranges written out, without repeats
     std::uint32_t parallel = DefaultParallel;
 };
 
@@ -194,6 +281,7 @@
         // only a comment gives an empty name and is dropped. Without '#', find returns npos and
         // substr keeps the whole line.
         const std::string name = Trimmed(line.substr(0, line.find('#')));
+        // A range such as "plc[1-8]" stays as typed here; Targets writes it out.
         if (!name.empty()) names.push_back(name);
     }
     return names;
